While the Missing rows are added at the end of a report, the window does not respond. AddMissingRows inserts every row in one go without dispatching messages, so a repository folder with many files that have no local counterpart leaves the list unpainted and a cancel unheard until the last row is in. The window should go on repainting at regular intervals while these rows are added, and a cancel should end the listing there, keeping the rows already added and returning their number. Sorting the Top List meanwhile must not mix up, repeat or drop Missing rows.

AddMissingRows refreshes m_rule, walks the rows from UnpairedRowsBelowFolder, and for each one works out the folder, the name, the size and the date before inserting a row at the top of m_bottom. Nothing in that loop calls m_pump. The two other places that can take long do: ClassifyLocalFile pumps before each file, and ListFinishedFiles pumps whenever it has waited for a compare. Both look at g_reportInProgress afterwards and set g_scanStop when the report was cancelled.

So the listing of Missing rows is the part of a report during which the window is deaf. The cost grows with the number of unpaired repository files. A user who points a nearly empty local folder at a large repository folder gets a very long run of insertions, each with a SetCellTextColor call that asks for a redraw, and no message is dispatched until it ends. A cancel clicked during that time changes nothing, because nobody looks at the flag.

The obvious remedy is a PumpMessages call inside the existing loop, but that alone is wrong. The loop holds Top List row numbers and reads the cells behind them as it goes. A dispatched message can sort the Top List, as the comment above m_rule.Refresh already allows for between two lookups. After such a sort the remaining numbers point at other files. Suppose row 7 is an unpaired a.txt when the numbers are taken, and a sort puts a paired b.txt there. The loop would then ask m_rule for the key of row 7 and could list b.txt as Missing, while a.txt might never appear.

Refreshing the rule after each pump does not solve this either. It makes the rule current again, but the walk would still need to know which of the newly numbered rows it has already listed. That means remembering the keys of the listed files, which costs memory of its own and gets awkward when two repository files differ only in letter case.

I therefore split the work into two steps. The first step reads everything the rows will show from m_rule and m_top into a vector of MissingFile: directory, name, size and date, each an owned value. No message is dispatched during it, so the row numbers stay valid throughout. The second step inserts from that vector and touches neither m_rule nor m_top, so pumping there is safe whatever the user does to the Top List.

The price is memory. The texts of all Missing files exist once more while the function runs, whereas today one file's texts are held at a time. I accept that because the copies go away when the function returns and because they make the second step independent of the Top List. The first step is also still a single uninterrupted pass. It only reads and copies texts, though, while the second step changes a table that a view probably follows, so I expect most of the waiting to be in the insertions.

For the interval I take a row count, kMissingRowsPerPump, set to 256. A time-based interval like kPumpInterval would adapt to the machine, but it would make the number of pumps unpredictable, and a test could not say where a cancel takes effect. Pumping for every row would be the simplest rule, yet each dispatch may repaint the list, and that would slow a long listing for no visible gain.

The check sits at the start of an iteration and requires added to be a positive multiple of 256. Up to 256 Missing rows are thus listed without any pump, exactly as today, and no pump follows the final row. Each iteration either adds one row or leaves the loop, so the same multiple cannot trigger twice.

With 600 unpaired files and no exclusions, the present loop inserts 600 rows and dispatches nothing. The new one pumps after 256 rows and again after 512, then finishes with 600 rows and returns 600. If a message handled in the first of those pumps clears g_reportInProgress, the new loop breaks, the list keeps its 256 Missing rows and the function returns 256. Today the same click waits until all 600 are in.

The rows themselves must not change. For a local root of /src and the key docs\old\a.txt, the present code builds the directory /src/docs/old/ and the name a.txt on a POSIX system, and PlaceMissingFile gives the same two texts. It returns false as soon as a folder name is excluded, where the present loop goes on building a directory it then throws away. The name check and the kSignatureFile check still apply to the last part. ListedSize keeps the same digit loop with the same overflow limit, so a size text of 2048 still yields 2048 and a text that starts with a non-digit still yields 0.

Pump, look at the flag, set g_scanStop would now exist three times, so I put it into PumpSawCancel and use it in all three places. In ClassifyLocalFile the sequence is identical. In ListFinishedFiles the one difference is that g_scanStop is set just before AbandonPendingFiles instead of just after it. That should not matter, since the pipeline is stopped through its own Stop call, and the function returns straight afterwards in both cases.

Setting g_scanStop when the Missing listing is cancelled follows what a cancel does in the other two places. The scan has probably ended by then, but whoever looks at the flags after a cancel finds them in the same state whichever stage was interrupted. The workflow stores the return value of AddMissingRows as its count of missing files, and that count stays honest, because it covers the rows really added. Whether the workflow words its closing message differently after a cancel at this late stage still has to be checked.

The record number is still taken from CountFilledRows at the moment of each insertion, which matters more now. If a dispatched message changes the Bottom List, the next row gets a number that fits the list as it then is. The early exit when InsertItem returns a negative row stays too, so a Bottom List that loses its columns during a pump ends the listing quietly.

A test should pin down four things. With 256 Missing files the pump is not called by AddMissingRows, and with 257 it is called once. A pump that clears g_reportInProgress on its first call leaves exactly 256 rows, a return value of 256 and g_scanStop set. A pump that reverses the Top List through ApplyPermutation still gives the same names, directories, sizes and dates in the same order as an undisturbed run. Finally, a listing with excluded folders, excluded names and a signature file among the unpaired rows gives the rows it gives today.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/busy_flags.h"
 #include "app/path.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kFilesAhead = 256;
 // How long a wait for a compare goes without pumping the messages.
 constexpr std::chrono::milliseconds kPumpInterval{10};
+// Missing rows added between two looks at the messages: enough that the
+// repaints cost little, few enough that a cancel is soon heard.
+constexpr int kMissingRowsPerPump = 256;
 
 // Where the platforms differ in how a scanned path meets a repository path.
 namespace mapping {
@@ -156,6 +162,54 @@
     return text;
 }
 
+// Dispatches the pending messages; true when the report is cancelled by
+// then, and the scan is told to stop as well.
+bool PumpSawCancel(IMessagePump& pump) {
+    pump.PumpMessages();
+    if (g_reportInProgress) return false;
+    g_scanStop = 1;
+    return true;
+}
+
+// A repository file without a local one, as its row will show it. The texts
+// are its own: they outlive any change of the Top List.
+struct MissingFile {
+    std::string directory;
+    std::string name;
+    std::int64_t size = 0;
+    std::string date;
+};
+
+// Puts the file with this key below the repository folder where it would be
+// under localRoot: its folder, with a separator at the end, and its name.
+// False when the report leaves the file out, by one of its folders' names or
+// by its own.
+bool PlaceMissingFile(const std::string& below, const std::string& localRoot,
+                      const std::vector<std::string>& exclusions, MissingFile& file) {
+    file.directory = localRoot;
+    file.directory += platform::kSeparator;
+    std::size_t nameAt = 0;
+    for (std::size_t at = below.find('\\'); at != std::string::npos; at = below.find('\\', nameAt)) {
+        const std::string_view folder = std::string_view(below).substr(nameAt, at - nameAt);
+        if (NameIsExcluded(exclusions, folder)) return false;
+        file.directory.append(folder);
+        file.directory += platform::kSeparator;
+        nameAt = at + 1;
+    }
+    file.name = below.substr(nameAt);
+    return !NameIsExcluded(exclusions, file.name) && file.name.find(kSignatureFile) == std::string::npos;
+}
+
+// The size a Top List cell gives: its leading digits, as many as fit.
+std::int64_t ListedSize(std::string_view text) {
+    std::int64_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || size > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string FormatDatasize(std::int64_t size) {
@@ -219,10 +273,8 @@
                 m_pipeline->WaitForOldest(m_pendingFiles.size() - keepAtMost / 2, kPumpInterval);
                 // The window goes on repainting and can cancel while a
                 // long compare runs.
-                m_pump.PumpMessages();
-                if (!g_reportInProgress) {
+                if (PumpSawCancel(m_pump)) {
                     AbandonPendingFiles();
-                    g_scanStop = 1;
                     return;
                 }
                 continue;
@@ -271,11 +323,7 @@
 }
 
 void Classifier::ClassifyLocalFile(const std::string& path, const LocalDigest* digest) {
-    m_pump.PumpMessages();
-    if (!g_reportInProgress) {
-        g_scanStop = 1;
-        return;
-    }
+    if (PumpSawCancel(m_pump)) return;
     std::string directory;
     std::string name;
     mapping::SplitScannedPath(path, directory, name);
@@ -396,39 +444,28 @@
 int Classifier::AddMissingRows() {
     const bool subFolders = m_display.subFolders != 0;
     const std::string localRoot(mapping::WithoutTrailingSeparator(m_context.localPath));
+    // The rows are read where they are now: a sort since the last lookup
+    // moved them. All of them are read before the first messages are
+    // pumped below, since one of those can sort the Top List again.
+    m_rule.Refresh(m_top);
+    std::vector<MissingFile> missing;
+    for (const int row : m_rule.UnpairedRowsBelowFolder(subFolders)) {
+        MissingFile file;
+        if (!PlaceMissingFile(m_rule.KeyBelowFolder(row), localRoot, m_exclusions, file)) continue;
+        file.size = ListedSize(m_top.GetItemText(row, kTopDatasizeColumn));
+        file.date = m_top.GetItemText(row, kTopModifiedDateColumn);
+        missing.push_back(std::move(file));
+    }
     int added = 0;
-    // The rows are read where they are now: a sort since the last lookup
-    // moved them.
-    m_rule.Refresh(m_top);
-    for (const int row : m_rule.UnpairedRowsBelowFolder(subFolders)) {
-        const std::string below = m_rule.KeyBelowFolder(row);
-        std::string directory = localRoot;
-        directory += platform::kSeparator;
-        bool excluded = false;
-        std::size_t nameAt = 0;
-        for (std::size_t at = below.find('\\'); at != std::string::npos; at = below.find('\\', nameAt)) {
-            const std::string_view folder = std::string_view(below).substr(nameAt, at - nameAt);
-            excluded = excluded || NameIsExcluded(m_exclusions, folder);
-            directory.append(folder);
-            directory += platform::kSeparator;
-            nameAt = at + 1;
-        }
-        const std::string name = below.substr(nameAt);
-        if (excluded || NameIsExcluded(m_exclusions, name) || name.find(kSignatureFile) != std::string::npos) {
-            continue;
-        }
-        std::int64_t size = 0;
-        const std::string_view sizeText = m_top.GetItemText(row, kTopDatasizeColumn);
-        for (const char c : sizeText) {
-            if (c < '0' || c > '9' || size > (std::numeric_limits<std::int64_t>::max() - 9) / 10) break;
-            size = size * 10 + (c - '0');
-        }
+    for (const MissingFile& file : missing) {
+        // The window goes on repainting and can cancel while a long list of
+        // rows is added; the rows added before a cancel stay.
+        if (added > 0 && added % kMissingRowsPerPump == 0 && PumpSawCancel(m_pump)) break;
         // The row is made whole in one step, as a listed file's is, so the
         // texts it repeats from the row before are kept once.
         const std::string record = RecordNumber(CountFilledRows(m_bottom) + 1);
-        const std::string datasize = FormatDatasize(size);
-        const std::string date(m_top.GetItemText(row, kTopModifiedDateColumn));
-        const std::string_view texts[] = {record, name, directory, datasize, date, "Missing"};
+        const std::string datasize = FormatDatasize(file.size);
+        const std::string_view texts[] = {record, file.name, file.directory, datasize, file.date, "Missing"};
         const int addedRow = m_bottom.InsertItem(0, texts);
         if (addedRow < 0) break;
         m_bottom.SetCellTextColor(addedRow, BottomStatus, kMissingColor, true);
